Saving through the producer form of writeFileSafely keeps the whole new content in memory before anything reaches the disk. If memory runs out on the way, the stream goes bad, and the shortened content still replaces the good file and counts as a success. Large saves should need only a small, fixed amount of memory for the output. A stream that has gone bad must be reported as a failure, with the old file untouched. A refused target should be reported without running the producer. Reading a large file should avoid surplus copies and release its descriptor when memory runs out.

The producer form of writeFileSafely creates a std::ostringstream, runs produce on it and passes out.view() to the form that takes bytes. The complete file therefore sits in memory before the temporary file even exists. While the string buffer grows, it also holds the old and the new allocation together for a moment, so the peak is higher than the size of the file.

The cost in memory is the smaller problem. When the string buffer cannot grow, the standard inserters catch the std::bad_alloc and set badbit on the stream, and they do not throw again unless the producer has asked for stream exceptions. Later insertions then do nothing. The present code never looks at the state of out, so it takes whatever was stored up to that point and renames it over the target with kIoOk.

A small producer shows this without exhausting memory. It inserts "head", sets badbit and then inserts "tail". Under the present lines the target ends up containing "head" and the call returns kIoOk. Under the new lines the buffer reports no failed write, but out.bad() is true, so the step yields EIO, the temporary file is unlinked and the previous target keeps its content.

Checking out.bad() on the string stream would cure the silent truncation and nothing else, because the whole file would still be held in memory. I prefer to let the producer write into the temporary file itself. The safe sequence already has the right shape for this: the target changes only at the rename, so an unfinished temporary file does no harm as long as it is removed afterwards.

The sequence moves into a helper, replaceFile, which takes a function that fills the open descriptor and returns 0 or an errno value. The bytes form fills it with one writeAllBytes call, and the producer form fills it through a stream. Permissions are still set before the content is written, then come fsync, close and rename, and the first errno still wins. A second copy of that sequence for the stream case would be shorter to introduce, but the two would drift apart.

DescriptorBuffer is a std::streambuf with a 65536-byte array. The default xsputn copies into the array and calls overflow when it is full, so I do not need to override it. For 200,000 produced bytes, three full blocks of 65,536 go out during production and the remaining 3,392 go out in finish(). Before, all 200,000 bytes were collected first. Flushing the stream writes nothing early, so a producer that uses std::endl on every line does not cause one system call per line.

A failed write has to be remembered, because the producer may clear the stream state or never look at it. The buffer keeps the first errno in m_error, and after that drain() writes nothing more. If the disk fills up at the second block, overflow returns eof, the stream goes bad, and finish() returns ENOSPC. That is the same errno the present code would record through writeAllBytes, only found earlier.

I test bad() and not fail() on purpose. Inserting an empty stream buffer with operator<< sets failbit although nothing is lost, and so does a seek that is refused. Such a producer succeeds today and must go on succeeding. For a bad stream without a failed write there is no genuine errno, so EIO is the plain choice. It goes through failed like the other errors, so lastIoError has a value for the message.

A string stream also supports tellp and seekp, and a producer may rely on them, for example to fill in a length afterwards. The new buffer therefore implements seekoff and seekpos. It drains first and then moves the descriptor with lseek. A position beyond the end is refused, as a string stream refuses it, because lseek alone would allow it and a later write would leave a gap of zeros. With 10 bytes written, seekp(4) works and seekp(11) sets failbit, both before and after.

Running the producer while a temporary file is open makes exceptions matter. Today an exception from produce escapes before the mkstemp call, so there is nothing to clean up. In the new order the temporary file already exists, so a small TemporaryFile guard unlinks it unless the rename has succeeded, and Descriptor closes the descriptor. The exception itself still reaches the caller as before. The guard refers to the existing name instead of copying it, so creating the guard cannot itself run out of memory.

One change in order is noticeable to callers. Link resolution and replaceRefusal now come before produce, so an empty path or a folder as the target returns its error without running the producer. Today the producer runs first and its work is thrown away. A producer with side effects that are wanted even after a refused save would notice the difference. I think that is unlikely, but the callers that pass a producer still have to be checked for it.

readWholeFile has the matching weakness on the way in. It closes fd by hand on each return, but data.append can throw std::bad_alloc, and then no close is reached. Since the default limit is 256 MiB, that is a realistic place to run out of memory. With Descriptor owning the file, the separate close calls go away and the exception path is covered too. The errno of a failed read is passed to failed before the destructor runs, so closing cannot overwrite it.

I also reserve st_size bytes once the size has passed the maxBytes check. A 200,000-byte file now arrives as three appends of 65,536 bytes and one of 3,392 without moving the string, provided that read fills the buffer each time. Before, the string was reallocated as it grew. The size is only a hint: a file that reports 0 or grows meanwhile is still read by the same loop, and the second check against maxBytes still returns EFBIG.

Tests should pin the bad stream case, with the old content intact and EIO from lastIoError, and a producer that throws, with no .zam1- file left in the folder. A producer that writes more than 65,536 bytes and then goes back to overwrite its first bytes covers draining and seeking together. A folder as the target should return the access error with the producer never called. Finally, a producer that only sets failbit should still save successfully, so that nobody later tightens the check to fail().

@@ -1,8 +1,9 @@
 /*
  * Implements whole-file reading and the safe writer with raw POSIX calls. Every failure passes
  * through failed, which stores the errno in a per-thread slot for lastIoError and maps it with
- * ioResultFromErrno. writeFileSafely resolves links with writeTarget, checks replaceRefusal, then
- * writes a mkstemp file beside the target and renames it over the target.
+ * ioResultFromErrno. Both forms of writeFileSafely go through replaceFile: it resolves links with
+ * writeTarget, checks replaceRefusal, has a mkstemp file beside the target filled and renames it
+ * over the target. Produced content streams into that file through DescriptorBuffer.
  */
 #include "core/platform/file_io.h"
 #include "core/platform/path_parts.h"
@@ -12,10 +13,12 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <ostream>
 #include <random>
-#include <sstream>
+#include <streambuf>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zam1 {
 namespace {
@@ -28,6 +31,35 @@
     t_lastError = error;
     return ioResultFromErrno(error, reading);
 }
+
+// Owns an open descriptor and closes it when the scope ends, also by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return m_fd; }
+
+    // Closes now; 0, or the errno value when that failed.
+    int close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// Unlinks the temporary file when the scope ends, also by an exception, unless it was renamed.
+struct TemporaryFile {
+    const std::string& name;
+    bool renamed = false;
+    ~TemporaryFile() {
+        if (!renamed) ::unlink(name.c_str());
+    }
+};
 
 // A name no file has yet, most likely: process, a running count and chance.
 std::string freshName(std::string_view prefix) {
@@ -40,6 +72,54 @@
                   static_cast<unsigned long long>(chance() & 0xffffffffu));
     return std::string(prefix) + text;
 }
+
+// A stream buffer that writes to an open descriptor in blocks of 64 KiB. Flushing the stream
+// writes nothing early; the last bytes go out with finish().
+class DescriptorBuffer : public std::streambuf {
+public:
+    explicit DescriptorBuffer(int fd) : m_fd(fd) { setp(m_buffer, m_buffer + sizeof m_buffer); }
+
+    // Writes the bytes still waiting; 0, or the errno value of the first write that failed.
+    int finish() {
+        drain();
+        return m_error;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!drain()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+    // As in a string stream, any position up to the end can be taken, and none beyond it.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override {
+        if (!drain()) return pos_type(off_type(-1));
+        const off_t here = ::lseek(m_fd, 0, SEEK_CUR);
+        const off_t end = ::lseek(m_fd, 0, SEEK_END);
+        const off_t wanted = offset + (from == std::ios_base::beg ? 0 : from == std::ios_base::cur ? here : end);
+        const bool inside = wanted >= 0 && wanted <= end;
+        ::lseek(m_fd, inside ? wanted : here, SEEK_SET);
+        return pos_type(off_type(inside ? wanted : -1));
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    // Empties the buffer into the file; after a failed write nothing more is written.
+    bool drain() {
+        const std::string_view waiting(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        if (m_error == 0 && !writeAllBytes(m_fd, waiting)) m_error = errno;
+        setp(m_buffer, m_buffer + sizeof m_buffer);
+        return m_error == 0;
+    }
+
+    int m_fd;
+    int m_error = 0;
+    char m_buffer[65536];
+};
 
 } // namespace
 
@@ -76,46 +156,43 @@
 int readWholeFile(const std::string& path, std::string& bytes, std::size_t maxBytes) {
     // Without blocking: a FIFO or a device named as a file must not hang the
     // reader; only regular files are read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const int fd = file.get();
     if (fd < 0) return failed(errno, true);
     struct stat st {};
     // When fstat fails, st stays zero-filled, which is how the st_mode == 0 test below picks EIO.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
         // A folder, FIFO or device: no file to read (access denied, as before).
         return failed(st.st_mode == 0 ? EIO : S_ISDIR(st.st_mode) ? EISDIR : EACCES, true);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Checked before reading and again inside the loop, as the file may grow meanwhile; both
     // refusals map through EFBIG to kIoReadError.
-    if (static_cast<std::size_t>(st.st_size) > maxBytes) {
-        ::close(fd);
-        return failed(EFBIG, true);
-    }
+    if (static_cast<std::size_t>(st.st_size) > maxBytes) return failed(EFBIG, true);
     std::string data;
+    // One allocation of the expected size, instead of copies while the string grows.
+    data.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            return failed(error, true);
+            return failed(errno, true);
         }
         if (n == 0) break;
         data.append(buffer, static_cast<std::size_t>(n));
-        if (data.size() > maxBytes) {
-            ::close(fd);
-            return failed(EFBIG, true);
-        }
-    }
-    ::close(fd);
+        if (data.size() > maxBytes) return failed(EFBIG, true);
+    }
     // Assigned only on success, so a failed read leaves the caller's bytes as they were.
     bytes = std::move(data);
     return kIoOk;
 }
 
-int writeFileSafely(const std::string& path, std::string_view bytes) {
+namespace {
+
+// Replaces the file `path` leads to by what `fill` writes to the descriptor it is given; `fill`
+// returns 0 or the errno value of its failure. It is not called when the target is refused.
+int replaceFile(const std::string& path, const std::function<int(int)>& fill) {
     if (path.empty()) return failed(ENOENT, false);
     const std::string target = writeTarget(path);
     if (target.empty()) return failed(errno, false);
@@ -124,32 +201,45 @@
     // can be found later; being in the target's folder, the rename replaces the target in one
     // step.
     std::string temp = folderOf(target) + "/.zam1-XXXXXX";
-    const int fd = ::mkstemp(temp.data());
+    Descriptor file(::mkstemp(temp.data()));
+    const int fd = file.get();
     if (fd < 0) return failed(errno, false);
+    TemporaryFile temporary{temp};
 
     // The new file keeps the permissions of the one it replaces.
     struct stat old {};
     // mkstemp creates the file 0600; an old file's mode is copied (0640 stays 0640), and a new
     // file gets 0644.
     const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    int error = 0;
+    int error = ::fchmod(fd, mode) != 0 ? errno : fill(fd);
     // Only the first errno is kept; fsync makes the bytes durable before the rename shows them
     // under the target name.
-    if (::fchmod(fd, mode) != 0 || !writeAllBytes(fd, bytes) || ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    const int closeError = file.close();
+    if (error == 0) error = closeError;
     if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
-    // On any failure the temporary file is removed, and the target stays untouched.
-    if (error != 0) {
-        ::unlink(temp.c_str());
-        return failed(error, false);
-    }
+    // On any failure `temporary` removes the new file, and the target stays untouched.
+    if (error != 0) return failed(error, false);
+    temporary.renamed = true;
     return kIoOk;
 }
 
+} // namespace
+
+int writeFileSafely(const std::string& path, std::string_view bytes) {
+    return replaceFile(path, [bytes](int fd) { return writeAllBytes(fd, bytes) ? 0 : errno; });
+}
+
 int writeFileSafely(const std::string& path, const std::function<void(std::ostream&)>& produce) {
-    std::ostringstream out;
-    produce(out);
-    return writeFileSafely(path, out.view());
+    return replaceFile(path, [&produce](int fd) {
+        DescriptorBuffer buffer(fd);
+        std::ostream out(&buffer);
+        produce(out);
+        const int error = buffer.finish();
+        // A stream gone bad without a failed write has lost content too. A mere failbit has not:
+        // inserting an empty stream buffer sets it.
+        return error == 0 && out.bad() ? EIO : error;
+    });
 }
 
 bool fileExists(const std::string& path) {
